Just after midnight, a label 125 time word can be offered to the UTC clock with the wrong day. The navigator's last date word may still carry the old day. When there is no current date word, the UTC clock that supplies the day may stand slightly on the other side of midnight. Either way the offer is almost 24 hours wrong. Offers near midnight should carry the day the time belongs to. With the navigator's own date in use, it is fine to skip the midnight step and offer the next one. Offers away from midnight should stay as they are.

decodeTime takes hours, minutes and seconds from the word, and when the seconds step it looks for a day to go with them. It has two sources: the navigator's date, if its word arrived within 2000 ms, and otherwise the day the UTC clock shows at that moment. Either way the day is joined to the new time of day without asking whether both lie on the same side of midnight.

The existing comment already knows the danger, since it says that a stale date would put the clock a day off after midnight. The 2000 ms limit shrinks that danger but does not remove it. A date word received 400 ms before the 00:00:00 time word passes the limit, and it was most likely sent while the old day was still running.

Take a date word for 2024-03-10, then the time word 23:59:54, then the time word 00:00:00 with the date 400 ms old. The present lines offer 2024-03-10 00:00:00, which is a whole day early. With the new lines this step gives no offer. The next step, 00:00:06, goes out with whatever date word is then current, which by that time is the one for 2024-03-11.

The clock path has the same fault for another reason. Suppose no date word is current, the UTC clock reads 2024-03-10 23:59:59 and the time word says 00:00:00. The present lines take year, month and day from the clock and offer 2024-03-10 00:00:00, which is 86399 seconds behind the clock. The new lines see that the two times of day are 86399 seconds apart, move the day on by one and offer 2024-03-11 00:00:00, one second ahead of the clock.

Such a small lag is quite ordinary. UtcClock documents that a difference of 1 s or less never moves the clock, so it may trail the navigator by up to a second indefinitely. It also documents that a difference of 10 s or more sets the unit's system time. If the wrong offer is accepted, the error therefore reaches the system time too, and it feeds itself: while no date word is current, the following offers take their day from the clock that has just been put back.

The two sources need different treatment, because different things are known about them. For the clock I know both its day and its time of day, so I can work out which side of midnight it stands on. For the navigator's date I know only the day and the arrival tick. A date word that arrives between the last time word of the old day and the first of the new one may belong to either day.

I considered advancing the navigator's date by one day at the step from hour 23 to hour 0. That is right when the date word is from the old day, but it puts the clock a day ahead when the new date happens to arrive just before the new time. Skipping that single offer cannot be wrong in either direction. The seconds field moves in steps of 6, so the next chance comes six seconds later, and any date word accepted then is at most 2000 ms old and so was received after midnight.

Skipping an offer also skips markArinc(0x40) for that word, because the mark is set only together with an offer. The link therefore learns of the time one step later when a GPS input is configured. I accept that, since the alternative is to pass on a time whose day is doubtful.

For the clock path I considered always choosing the day nearest to the clock, which means shifting at a difference of 12 hours. That changes offers that have nothing to do with midnight: with the clock at 00:00:00 and the word 12:34:06, it would select the previous day. A difference of many hours says that the clock is set wrongly, not that midnight has passed, so there the clock's day should stay as today. I therefore shift only when the times of day are more than 23 hours apart, which tolerates a clock up to an hour off across midnight.

The shift has to work both ways. If the clock runs fast and already shows 2024-03-11 00:00:02 when the word 23:59:54 arrives, the difference is 86392 seconds the other way and the day goes back by one. Adding or subtracting kSecondsPerDay and running secondsToCalendar again handles month and year ends, so I need no month lengths here: 23:59:59 on 31 December with the word 00:00:00 gives 1 January of the next year.

The start value of 2000-01-01 stays for a clock whose year is before 2000. I test that year on the unshifted time, so that a clock just past midnight on 2000-01-01 can still give 1999-12-31 for the word 23:59:54. Times that are not real, such as an hour above 23 or 60 seconds, may also cause a shift, but plausibleTime still rejects them before anything is offered.

To recognise the midnight step I need the hours of the previous accepted time word. timeHours already holds them until the new word overwrites it, so I read it just before the stores. This needs no new field in ArincData and nothing more to reset. The value only counts when the previous word is less than 1500 ms old, because the existing condition guards the whole offer.

Choosing the day is now enough work to leave decodeTime. I put the navigator's date, the clock's date and the offer itself into three small functions next to plausibleTime, and decodeTime keeps the decision on whether the seconds have stepped. The limits for the navigator's date are unchanged: year 2009 or later and a word within 2000 ms. A date that fails them still leads to the clock.

A test should pin both paths on the manual clock. Without a date word, a clock at 23:59:59 and the words 23:59:54 and 00:00:00 must leave the clock on the new day, and the same should hold at a month end and with the clock slightly ahead. With a current date word of the old day, the midnight step must leave the clock alone, and 00:00:06 with the new date must be offered. A midday word against a clock at 00:00:00 should keep the clock's day, which guards the 23-hour limit.

@@ -5,7 +5,8 @@
  * with release order, then marks the DU link's dirty bits. updateArincFreshness turns those ticks
  * into per-group fresh flags once per frame. resetArincData restores every start value.
  * getArincNavSource and isArincNavSourceSelected combine label 100's navigation mode with the
- * analog input view.
+ * analog input view. Label 125's time goes to the UTC clock with the day it belongs to, also when
+ * midnight lies between the time word and the source of the day.
  */
 #include "io/arinc_labels.h"
 
@@ -66,6 +67,11 @@
 }
 
 constexpr bool bit(std::uint32_t w, int n) { return ((w >> (n - 1)) & 1u) != 0; }
+
+// The greatest difference between a time word and the UTC clock's time of day that counts as the
+// same day. Further apart, such as 00:00:00 and 23:59:59, they lie on two sides of midnight. A
+// smaller difference only says that the clock is wrong, and its day is then taken as it stands.
+constexpr int kSameDaySeconds = 23 * 3600;
 
 // Does nothing while no link is published. The bits used here are 1 localizer, 2 glideslope, 4 VOR
 // bearing, 8 nav frequency, 0x10 traffic status, 0x20 GPS guidance and 0x40 time or label 075.
@@ -163,6 +169,65 @@
            hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60;
 }
 
+// The day that goes with a time word offered to the UTC clock.
+struct OfferDate {
+    int year = 2000;
+    int month = 1;
+    int day = 1;
+};
+
+// The navigator's date, only while it is current: a stale date would put the clock a day off after
+// midnight. False, with the date untouched, when there is none.
+bool navigatorDate(host::Tick now, OfferDate& date)
+{
+    const ArincData& d = gArincData;
+    const int year = d.dateYear.load(kRelaxed);
+    const host::Tick dateTick = d.dateTick.load(std::memory_order_acquire);
+    // Only a date at year 2009 or later whose word arrived within 2000 ms is used.
+    if (year < 2009 || dateTick == 0 || !host::isWithin(now, dateTick, 2000)) return false;
+    date.year = year;
+    date.month = d.dateMonth.load(kRelaxed);
+    date.day = d.dateDay.load(kRelaxed);
+    return true;
+}
+
+// The day of a time word by the UTC clock, but only when the clock's year is 2000 or later;
+// otherwise 2000-01-01.
+OfferDate utcClockDate(int secondsOfDay)
+{
+    OfferDate date;
+    std::uint32_t utc = 0;
+    gUtcClock.now(utc);
+    CalendarTime c;
+    secondsToCalendar(utc, c);
+    if (c.yearsSince1900 + 1900 < 2000) return date;
+    // The clock may stand a little before or after the navigator. Clock 23:59:59 with word
+    // 00:00:00 gives -86399: the word belongs to the clock's next day.
+    const int ahead = secondsOfDay - static_cast<int>(utc % kSecondsPerDay);
+    if (ahead < -kSameDaySeconds) secondsToCalendar(utc + kSecondsPerDay, c);
+    else if (ahead > kSameDaySeconds) secondsToCalendar(utc - kSecondsPerDay, c);
+    date.year = c.yearsSince1900 + 1900;
+    date.month = c.month + 1;  // c.month is counted from 0
+    date.day = c.dayOfMonth;
+    return date;
+}
+
+// Offers a time word whose seconds have just stepped to the UTC clock.
+void offerSteppedTime(int previousHours, int hours, int minutes, int seconds, host::Tick now)
+{
+    OfferDate date;
+    if (navigatorDate(now, date)) {
+        // At the midnight step the date word may be from either day, so this step is not offered.
+        // At the next one, 6 s later, a current date is from the new day.
+        if (previousHours == 23 && hours == 0) return;
+    } else {
+        date = utcClockDate(3600 * hours + 60 * minutes + seconds);
+    }
+    if (!plausibleTime(date.year, date.month, date.day, hours, minutes, seconds)) return;
+    gUtcClock.offerTime(3, date.year, date.month, date.day, hours, minutes, seconds);
+    if (gpsInputSet()) markArinc(0x40);
+}
+
 void decodeTime(std::uint32_t w, unsigned ssm, host::Tick now)
 {
     if (ssm != kSsmNormal && ssm != kSsmPlus) return;
@@ -172,6 +237,8 @@
     // The field gives 0 to 15 steps of 6 s, so 0 to 90 s; plausibleTime rejects anything from 60
     // up.
     const int seconds = static_cast<int>(6 * field(w, 11, 14));
+    // Read before the store below: the previous word's hours show the step over midnight.
+    const int previousHours = d.timeHours.load(kRelaxed);
     d.timeHours.store(static_cast<std::uint8_t>(hours), kRelaxed);
     d.timeMinutes.store(static_cast<std::uint8_t>(minutes), kRelaxed);
     d.timeSeconds.store(static_cast<std::uint8_t>(seconds), kRelaxed);
@@ -181,34 +248,7 @@
     // An offer needs the previous time word within 1500 ms and a different seconds value. For
     // example 12:34:06 following 12:34:00 offers 12:34:06, while a second 12:34:06 does not.
     if (previous != 0 && host::ageMs(now, previous) < 1500 && seconds != d.timeLastSeconds.load(kRelaxed)) {
-        int year = 2000, month = 1, day = 1;
-        // The navigator's date only while it is current: a stale date would put the clock a day
-        // off after midnight.
-        const int dateYear = d.dateYear.load(kRelaxed);
-        const host::Tick dateTick = d.dateTick.load(std::memory_order_acquire);
-        // Only a date at year 2009 or later whose word arrived within 2000 ms is used.
-        if (dateYear >= 2009 && dateTick != 0 && host::isWithin(now, dateTick, 2000)) {
-            year = dateYear;
-            month = d.dateMonth.load(kRelaxed);
-            day = d.dateDay.load(kRelaxed);
-        } else {
-            // Otherwise the date comes from the UTC clock, but only when its year is 2000 or
-            // later; failing both, the date stays at 2000-01-01. c.month is counted from 0, hence
-            // the +1.
-            std::uint32_t utc = 0;
-            gUtcClock.now(utc);
-            CalendarTime c;
-            secondsToCalendar(utc, c);
-            if (c.yearsSince1900 + 1900 >= 2000) {
-                year = c.yearsSince1900 + 1900;
-                month = c.month + 1;
-                day = c.dayOfMonth;
-            }
-        }
-        if (plausibleTime(year, month, day, hours, minutes, seconds)) {
-            gUtcClock.offerTime(3, year, month, day, hours, minutes, seconds);
-            if (gpsInputSet()) markArinc(0x40);
-        }
+        offerSteppedTime(previousHours, hours, minutes, seconds, now);
     }
     // Kept on every accepted word, offered or not, so the next word compares against this one.
     d.timeLastSeconds.store(static_cast<std::uint8_t>(seconds), kRelaxed);
@@ -227,6 +267,8 @@
     // comes from bits 28 and 29.
     d.dateMonth.store(static_cast<std::uint8_t>(10 * field(w, 23, 23) + field(w, 19, 22)), kRelaxed);
     d.dateDay.store(static_cast<std::uint8_t>(10 * field(w, 28, 29) + field(w, 24, 27)), kRelaxed);
+    // The date is kept as sent. Around midnight it may trail the time words by one word;
+    // offerSteppedTime allows for that.
     d.dateTick.store(now, kRelease);
 }
 
